In the `process_frames` tests, when a block of counter readings skips the queue, only one test, with a single block, checks the stretch starts that come with it. The table of blocks that may skip the queue compares the log lines and a count, so wrong starts would pass there unnoticed. Check the starts against the readings themselves for each block in that table, and cover a change of thread and a time record that ends a thread. Also pin down that a second block's starts count from 0 again. The log lines must stay as they are.

When a block of counter readings skips the queue, the consumer receives it in `handle_run` as one `counter_run_t`. The run carries the readings and `stretch_starts`, the positions where a new stretch begins. `handle_run` copies those positions and then replays the readings one by one through the single-event overload. The log lines therefore come from the readings alone and say nothing about the positions.

That is the gap. The table test ends by comparing the log and `handed_on_at_once`, and neither depends on the starts. The test named for marking the changes does compare them, but it has one block and one list, `{0, 2, 3, 5}`. A replay that gave wrong starts for any block in the table would still produce the right lines and the right count.

Take the table's case of rising times. Its readings have the values 1, 2 and 3 at the times -1, 2000 and 4000, so the starts should be 0, 1 and 2. If the run arrived with the single start 0, the present checks would pass: three lines in order and a count of 3. With the new comparison, the consumer finds changes at 0, 1 and 2 by looking at the readings, and the two lists differ.

I could add a column of expected starts to the table. That means one more hand-written list per case, and most cases would only repeat that nothing skipped the queue. The readings already hold the answer, because a stretch is a sequence of readings with one time, core and task. So I let the consumer derive the positions from the run and keep them in `reading_changes`, next to what the replay said. The test then compares the two members, and a case added later is covered without further work.

Two readings belong to one stretch when their timestamp, core and task agree. The key and the value play no part, since they differ from reading to reading within a stretch. For the task I compare the text from `task_text`, with an empty string where there is no task. That text always contains a slash, so a missing task cannot be confused with a real one, and I do not have to assume that `task_id_t` has an equality operator.

The derivation has one limit: it sees changes, not records. A core record that names the core already in force changes nothing in the readings, yet the replay may well mark a start there. The equality therefore suits blocks in which each record between readings really changes something, and the new blocks are built that way. For the same reason I keep the comparison in the tests and out of `handle_run`, where it would bind each future test that sends a run. `hand_on_counters` also accepts values whose stretches are not known, with an empty list of starts, which is another reason to have the consumer only record.

Equality alone would also hold if both lists were empty. The table test therefore gets a second check: there are no recorded runs exactly when the case expects a count of 0. This follows from the queue's adapter, which passes readings on without queueing them only through `hand_on_run_now`, and that calls `handle_run` when the consumer has one. A block that had to be queued leaves both members empty, and a block that skipped the queue leaves at least one list.

The table gets two more cases, because a thread changes the stretch in its own way. In the first, a block of core 2 gives one reading for the core, one for thread 42 and one after a thread record of -1. All three share the time 4000, and the lines show core 2, then `task -/42`, then neither a core nor a task. The derived changes are 0, 1 and 2. In the second, thread 42 has a reading at 2000, and a time record then returns the next reading, at 4000, to core 1. The changes are 0 and 1.

The test of the marked changes gets a second block in a later piece. Its times 6000 and 7000 are the capture times 5000 and 6000, and the piece is replayed at 6000, so nothing lies past the piece, and by then the flush after the first piece should have left the queue empty. It has two readings at the first time and one at the second, so its list is `{0, 2}` and the count rises from 6 to 9. Positions carried on from the first block would give 6 and 8 instead. The literal lists stay in this test, because they check the derivation as well as the replay.

The comment on `handle_run` says that only `stretch_starts` and the count reveal whether a reading came in a run. The derived positions now reveal it too, so that sentence has to change. The replay through the single-event overload stays as it is, and that overload only reads the event. The previous reading is therefore still intact when the next one is compared with it, and the log lines do not change.

@@ -49,6 +49,16 @@
     return (task.pid_valid ? std::to_string(task.pid) : std::string("-")) + "/" + std::to_string(task.tid);
 }
 
+// Whether two readings share their time, core and task, and so belong to one stretch of a run. The
+// key and the value may differ within a stretch.
+bool same_stretch(const timed_counter_event_t& a, const timed_counter_event_t& b)
+{
+    const auto task_of = [](const timed_counter_event_t& reading) {
+        return reading.event.task ? task_text(*reading.event.task) : std::string();
+    };
+    return a.timestamp == b.timestamp && a.event.core == b.event.core && task_of(a) == task_of(b);
+}
+
 /// Writes every event it is handed into the log, as its time and what it says, and counts those
 /// handed on without being queued (a flush counts what it hands on only at its end).
 struct recording_consumer_t {
@@ -103,15 +113,27 @@
 
     /// Where the stretches of each run handed on whole begin, as the replay says.
     std::vector<std::vector<std::size_t>> stretch_starts {};
+    /// The same as the readings themselves show it: the first one of each run, and each one whose
+    /// time, core or task differs from the reading before.
+    std::vector<std::vector<std::size_t>> reading_changes {};
 
     // Takes a run of counter readings handed on as a whole. It replays the run element by element
     // through the single-event overload, so the log reads the same whether a reading came in a run
-    // or through the queue. Only stretch_starts and the count reveal the difference.
+    // or through the queue. Only stretch_starts, reading_changes and the count reveal the
+    // difference.
     template <class Queue>
     void handle_run(Queue* queue, counter_run_t& run)
     {
         stretch_starts.emplace_back(run.stretch_starts.begin(), run.stretch_starts.end());
+        std::vector<std::size_t>& changes = reading_changes.emplace_back();
+        const timed_counter_event_t* previous = nullptr;
+        std::size_t position = 0;
         for (timed_counter_event_t& element : run) {
+            if (previous == nullptr || !same_stretch(*previous, element)) {
+                changes.push_back(position);
+            }
+            previous = &element;
+            ++position;
             // Each element gets a visit with its own timestamp, since one run may span several
             // times. The queue pointer is passed along because write asks it for its queued count.
             handle(typename Queue::visit_t{element.timestamp, queue}, element.event);
@@ -889,6 +911,14 @@
          {{builder_t(1).record(7, 1).monotonic_delta_time(3000).record(7, 2).monotonic_delta_time(5000).record(7, 3), 4000}},
          {"@-1 counter core 1 key 7 value 1", "@2000 counter core 1 key 7 value 2", "@4000 counter core 1 key 7 value 3"},
          3},
+        {"a thread and then none, at one time",
+         {{builder_t(2).monotonic_delta_time(5000).record(7, 1).thread(42).record(7, 2).thread(-1).record(7, 3), 4000}},
+         {"@4000 counter core 2 key 7 value 1", "@4000 counter core 999 key 7 value 2 task -/42",
+          "@4000 counter core 999 key 7 value 3"},
+         3},
+        {"a time record returns the readings from a thread to the core",
+         {{builder_t(1).monotonic_delta_time(3000).thread(42).record(7, 1).monotonic_delta_time(5000).record(7, 2), 4000}},
+         {"@2000 counter core 999 key 7 value 1 task -/42", "@4000 counter core 1 key 7 value 2"}, 2},
         {"a reading past the piece's time stays queued",
          {{builder_t(1).monotonic_delta_time(5000).record(7, 1).monotonic_delta_time(6000).record(7, 2), 4000}},
          {"@4000 counter core 1 key 7 value 1", "@5000 counter core 1 key 7 value 2"}, 0},
@@ -944,6 +974,11 @@
         // The log alone cannot tell the two ways apart, as both must give the same lines; this
         // count can. It stays 0 across the explicit flush above.
         EXPECT_EQ(replay.consumer().handed_on_at_once, c.handed_on_at_once) << c.name;
+        // Only readings that skip the queue come in runs, and the starts given with a run must be
+        // the places where its readings change. Each record between readings in these blocks does
+        // change something, so the two lists have to be equal.
+        EXPECT_EQ(replay.consumer().stretch_starts.empty(), c.handed_on_at_once == 0) << c.name;
+        EXPECT_EQ(replay.consumer().stretch_starts, replay.consumer().reading_changes) << c.name;
     }
 }
 
@@ -967,12 +1002,18 @@
                                 .record(7, 6);
     replay_fixture_t replay;
     replay.frame(frame.frame(), 4000);
+    // The block of a later piece is a run of its own, with capture times 5000 and 6000.
+    replay.frame(
+        builder_t(2).monotonic_delta_time(6000).record(7, 7).record(8, 8).monotonic_delta_time(7000).record(7, 9).frame(),
+        6000);
     EXPECT_TRUE(process_frames(replay.state()));
-    EXPECT_EQ(replay.consumer().handed_on_at_once, 6u);
-    // One run of six readings. Readings 0 and 1 share time 2000 and core 2; thread 42 begins at 2;
-    // core 3 and thread 43 come together, without a reading in between, and so give the single
-    // start at 3; the new time begins at 5.
-    EXPECT_EQ(replay.consumer().stretch_starts, (std::vector<std::vector<std::size_t>>{{0, 2, 3, 5}}));
+    EXPECT_EQ(replay.consumer().handed_on_at_once, 9u);
+    // First a run of six readings. Readings 0 and 1 share time 2000 and core 2; thread 42 begins at
+    // 2; core 3 and thread 43 come together, without a reading in between, and so give the single
+    // start at 3; the new time begins at 5. The second run counts from 0 again, and its new time
+    // begins at 2.
+    EXPECT_EQ(replay.consumer().stretch_starts, (std::vector<std::vector<std::size_t>>{{0, 2, 3, 5}, {0, 2}}));
+    EXPECT_EQ(replay.consumer().reading_changes, replay.consumer().stretch_starts);
 }
 
 TEST(process_frames, a_counter_block_group_starts_from_its_entry_core_and_is_checked_for_its_frame_type)
